The sale payment tests cover storing one payment at a time, but not storing several payments in a single call, although that path promises that either all of them are stored or none. Please cover it. The payments should get consecutive numbers and only the columns of their type, cash should still join the one cash row, and a payment that fails should leave nothing of its call behind. The clearing checks should also compare payment numbers and amounts, because today a row with a wrong amount would pass them.

The fixture has one way to pay, `Paga`, which calls `dm.InserePagamento` with a single `TSQLPagto`. The sales module also declares `InserePagamentos`, which takes a vector of payments and promises to store all of them or none in one transaction. These payment tests should hold it to that promise, since a sale with half of its payments stored shows a wrong paid total.

The second weakness is in the clearing test. After a card error it compares `group_concat(cod_tpag_fk, ',')` with "1,2", which says which types are left but nothing about their numbers or amounts. The check after the full clearing compares "3:3", the number and the type, and again leaves out the amount. Only the cash test lists number, type and amount together, and it spells out its own query to do so.

Both needs call for the same thing: a short text of the stored payment rows. I put that into the fixture as `Linhas()`, which gives `number:type:amount` for each row, separated by spaces. The new tests then need no further copies of the query, and the existing checks become both shorter and stricter.

`Linhas()` reads the whole table without filtering by sale number. The queries it replaces have no filter either, so adding one would loosen them: a stray row under another sale would stop being noticed. It also sorts by `numero_parcela` in a subquery, because `group_concat` over an unsorted table promises no order. An empty table gives an empty string instead of the text that `Valor` uses for SQL NULL.

The clearing test shows the difference in values. It pays 10 in cash, 20 by cheque and 30 by card, and a card error then removes the card. The present check gives "1,2", and it would give the same if the cheque row had somehow become 2. The new check expects "1:1:10 2:2:20". After the card payment of 5 and the full clearing, the expected text goes from "3:3" to "3:3:5".

For the several-payment call, I want to know that each row gets only the columns of its type. The loop over the types already has the right technique: it fills the optional fields whatever the type, so a null column proves that the insert made the choice. I move that filling into a fixture helper, `PagtoCompleto`, with the same values. The loop still sets `num_parc` and `band_sitef` itself, because those two vary from case to case. The alternative, repeating the assignments in a new test, would leave two lists to keep in step.

The first new test stores a card payment of 30 on its own and then a cheque of 20, a credit card payment of 7.25 and a type 17 payment of 5 in one call. Starting with a stored row matters, because numbering that restarted at 1 would look correct on an empty sale. The rows should read "1:4:30 2:2:20 3:3:7.25 4:17:5", the numbers 2 to 4 should be written back into the vector, and the total should be 62.25. The test also loads the payments back, so the rows are confirmed as readable by the sale and not only by my SQL.

The second new test is about cash. A single cash payment joins the existing cash row, and the caller's object receives the accumulated sum. I expect the same of the several-payment call, since it probably shares the code that writes one row. With 10 already stored, a call with 20 by card, 5 in cash and 0.50 in cash should leave "1:1:15.5 2:4:20". The two cash objects should come back with number 1 and with 15 and 15.50. Two cash payments in the same call are worth having, because the second one must see what the first wrote before anything is committed.

The third new test covers the promise of all or none, and it needs a failure after some rows have been written. Renaming the table, as the test of the unreadable total does, is not enough: the very first payment would fail, and a version that committed each row separately would pass. Instead, I create a trigger that refuses the insert of type 17 only. The cheque and the cash that come earlier in the vector can therefore be written before the last payment fails.

With 10 in cash already stored and a call of 20 by cheque, 5 in cash and 1 of type 17, the table must still read "1:1:10" afterwards. This catches two different mistakes: a cheque row left behind, and a cash row left at 15. `TotalPago` must still be 10. I also set a change of 2 on the sale before the failing call and compare the stored change with its value from before, because a single cash payment writes the change to the sale header.

The same test then drops the trigger and makes the call again. It builds new payment objects, because the cash object from the failed call may already hold the accumulated 15, and storing it again would count the first 10 twice. The rows should read "1:1:15 2:2:20 3:17:1". This shows that the failure used up no payment number and left nothing that blocks the next write.

The test of the unreadable total also gets a check of the several-payment call on the renamed table, expecting `Outcome::Failure`. The comment there speaks of two writing methods, which would no longer be true, so I reword it. I compare only the outcome code for this call and not its text, because I do not want to fix a wording that would still have to be checked. The two text checks that follow stay as they are.

I leave an empty vector out. The declaration says nothing about what it should return, and a test should not settle that by accident. I also do not pin the contents of the vector after a failure, since the promise is about what is stored.

Apart from this, the file needs `<string>` and `<vector>`, because the fixture now uses both directly, and a mention of the several-payment call in its opening comment. No production code changes. Every existing check either stays or is replaced by one that compares at least as much.

@@ -1,6 +1,9 @@
 // Sale payments: the columns of each type, the one cash row, change,
-// clearing, instalments and the paid total.
+// clearing, instalments, several payments in one call and the paid total.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/tests/vendas_teste.h"
 
@@ -27,6 +30,33 @@
     // Takes a reference because InserePagamento writes back into the payment: its numero_parcela
     // and, for cash, the accumulated valor_parcela.
     Status Paga(TSQLPagto& p) { return dm.InserePagamento(cupom, p); }
+    // Several payments in one call; each element is written back as in Paga.
+    Status PagaTodos(std::vector<TSQLPagto>& lote) { return dm.InserePagamentos(cupom, lote); }
+    // The optional fields are filled whatever the type, so a null column proves that the insert
+    // chose by type and not that the caller left the field empty. num_parc and band_sitef stay
+    // zero, for the test to set.
+    TSQLPagto PagtoCompleto(int tipo, const char* valor) {
+        TSQLPagto p = Pagto(tipo, valor);
+        p.id_conta_fk = 31;
+        p.data_deposito = *DateTime::Encode(2024, 4, 2);
+        p.numero_cheque = 654;
+        p.card_cnpj = 1027058000191;
+        p.card_tband = 2;
+        p.card_caut = "AUT'01";
+        p.comprovante = "POS 50% OFF";
+        p.comprov_estab = "ESTAB";
+        p.modalidade_pagto = "CREDITO";
+        p.id_vale = 88;
+        p.pix_txid = "tx_1";
+        return p;
+    }
+    // Every stored payment row as "number:type:amount", in the order of the numbers and separated
+    // by spaces; empty without rows. The sale is not filtered, so a stray row shows up too.
+    std::string Linhas() {
+        return *Valor(
+            "SELECT coalesce(group_concat(linha, ' '), '') FROM (SELECT numero_parcela || ':' || cod_tpag_fk || "
+            "':' || valor_parcela AS linha FROM pdv_cupom_pagto ORDER BY numero_parcela)");
+    }
     // The non-null optional columns of a payment row, by name.
     std::string Preenchidas(int parcela) {
         // A filled column adds its name and a space, and trim drops the last space. The names come
@@ -68,22 +98,9 @@
     };
     int parcela = 0;
     for (const auto& c : casos) {
-        TSQLPagto p = Pagto(c.tipo, "1.00");
-        // The optional fields are filled whatever the type, so a null column proves that the
-        // insert chose by type and not that the caller left the field empty.
-        p.id_conta_fk = 31;
-        p.data_deposito = *DateTime::Encode(2024, 4, 2);
-        p.numero_cheque = 654;
-        p.card_cnpj = 1027058000191;
-        p.card_tband = 2;
-        p.card_caut = "AUT'01";
-        p.comprovante = "POS 50% OFF";
-        p.comprov_estab = "ESTAB";
-        p.modalidade_pagto = "CREDITO";
+        TSQLPagto p = PagtoCompleto(c.tipo, "1.00");
         p.num_parc = c.parcelas;
         p.band_sitef = c.bandeira;
-        p.id_vale = 88;
-        p.pix_txid = "tx_1";
         ASSERT_EQ(Paga(p), Status::Ok()) << c.tipo;
         EXPECT_EQ(p.numero_parcela, ++parcela);
         EXPECT_EQ(Preenchidas(parcela), c.colunas) << c.tipo;
@@ -135,9 +152,7 @@
     // written back into the caller's object.
     EXPECT_EQ(cinco.numero_parcela, 1);
     EXPECT_EQ(cinco.valor_parcela, M("15"));
-    EXPECT_EQ(Valor("SELECT group_concat(numero_parcela || ':' || cod_tpag_fk || ':' || valor_parcela, ' ') "
-                    "FROM pdv_cupom_pagto"),
-              "1:1:15 2:4:20");
+    EXPECT_EQ(Linhas(), "1:1:15 2:4:20");
     EXPECT_EQ(Valor("SELECT troco FROM pdv_cupom_fiscal WHERE num_cupom = 1"), "8");
     // Cash with no change leaves the stored change alone.
     cupom.troco = Money();
@@ -148,6 +163,70 @@
     EXPECT_EQ(dm.TotalPago(cupom), M("35.50"));
 }
 
+TEST_F(SalePaymentsTest, SeveralPaymentsInOneCallAreStoredLikeSingleOnes) {
+    // Number 1 is taken before the call, so the call must go on from 2.
+    TSQLPagto debito = Pagto(4, "30.00");
+    ASSERT_TRUE(Paga(debito).ok());
+    std::vector<TSQLPagto> lote = {PagtoCompleto(2, "20.00"), PagtoCompleto(3, "7.25"), PagtoCompleto(17, "5.00")};
+    const Status s = PagaTodos(lote);
+    ASSERT_TRUE(s.ok()) << s;
+    int parcela = 1;
+    for (const auto& p : lote)
+        EXPECT_EQ(p.numero_parcela, ++parcela);
+    EXPECT_EQ(Linhas(), "1:4:30 2:2:20 3:3:7.25 4:17:5");
+    EXPECT_EQ(Preenchidas(2), "id_conta_fk data_deposito numero_cheque");
+    EXPECT_EQ(Preenchidas(3), "card_cnpj card_tband card_caut comprovante comprov_estab modalidade_pagto");
+    EXPECT_EQ(Preenchidas(4), "pix_txid");
+    EXPECT_EQ(dm.TotalPago(cupom), M("62.25"));
+    EXPECT_EQ(dm.NumeroUltimaParcela(cupom), 4);
+    // The sale reads them back with the single payment in front.
+    ASSERT_EQ(cupom.CarregaPagamentos(dm.Comandos), Status::Ok("OK:4"));
+    EXPECT_EQ(cupom.pagtos.Items(1).id_conta_fk, 31);
+    EXPECT_EQ(cupom.pagtos.Items(2).card_caut, "AUT'01");
+    EXPECT_EQ(cupom.pagtos.Items(3).pix_txid, "tx_1");
+}
+
+TEST_F(SalePaymentsTest, CashAmongSeveralPaymentsJoinsTheOneCashRow) {
+    TSQLPagto dez = Pagto(1, "10.00");
+    ASSERT_TRUE(Paga(dez).ok());
+    // The second cash payment of the call must see the sum that the first one wrote.
+    std::vector<TSQLPagto> lote = {Pagto(4, "20.00"), Pagto(1, "5.00"), Pagto(1, "0.50")};
+    const Status s = PagaTodos(lote);
+    ASSERT_TRUE(s.ok()) << s;
+    EXPECT_EQ(Linhas(), "1:1:15.5 2:4:20");
+    EXPECT_EQ(lote[0].numero_parcela, 2);
+    EXPECT_EQ(lote[1].numero_parcela, 1);
+    EXPECT_EQ(lote[1].valor_parcela, M("15"));
+    EXPECT_EQ(lote[2].numero_parcela, 1);
+    EXPECT_EQ(lote[2].valor_parcela, M("15.50"));
+    EXPECT_EQ(dm.TotalPago(cupom), M("35.50"));
+}
+
+TEST_F(SalePaymentsTest, AFailingPaymentLeavesNothingOfItsCallStored) {
+    TSQLPagto dez = Pagto(1, "10");
+    ASSERT_TRUE(Paga(dez).ok());
+    const char* consultaTroco = "SELECT troco FROM pdv_cupom_fiscal WHERE num_cupom = 1";
+    const auto trocoAntes = Valor(consultaTroco);
+    // Only type 17 is refused, so the cheque and the cash before it can be written first.
+    Executa(
+        "CREATE TRIGGER recusa_pix BEFORE INSERT ON pdv_cupom_pagto WHEN NEW.cod_tpag_fk = 17 "
+        "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    cupom.troco = M("2");
+    std::vector<TSQLPagto> lote = {Pagto(2, "20"), Pagto(1, "5"), Pagto(17, "1")};
+    EXPECT_EQ(PagaTodos(lote).code(), Outcome::Failure);
+    // No cheque row is left, and the cash row is back at its amount from before the call.
+    EXPECT_EQ(Linhas(), "1:1:10");
+    EXPECT_EQ(Valor(consultaTroco), trocoAntes);
+    EXPECT_EQ(dm.TotalPago(cupom), M("10"));
+    // New objects, because the failed call may have written the cash sum into the old ones.
+    Executa("DROP TRIGGER recusa_pix");
+    cupom.troco = Money();
+    std::vector<TSQLPagto> denovo = {Pagto(2, "20"), Pagto(1, "5"), Pagto(17, "1")};
+    const Status s = PagaTodos(denovo);
+    ASSERT_TRUE(s.ok()) << s;
+    EXPECT_EQ(Linhas(), "1:1:15 2:2:20 3:17:1");
+}
+
 TEST_F(SalePaymentsTest, ClearingKeepsConfirmedCardsAndACardErrorRemovesOnlyItsOwnRow) {
     TSQLPagto dinheiro = Pagto(1, "10"), cheque = Pagto(2, "20"), debito = Pagto(4, "30");
     ASSERT_TRUE(Paga(dinheiro).ok());
@@ -155,10 +234,10 @@
     ASSERT_TRUE(Paga(debito).ok());
     // The last payment is a card: a card error takes it away.
     ASSERT_TRUE(dm.LimpaPagamento(cupom, true).ok());
-    EXPECT_EQ(Valor("SELECT group_concat(cod_tpag_fk, ',') FROM pdv_cupom_pagto"), "1,2");
+    EXPECT_EQ(Linhas(), "1:1:10 2:2:20");
     // The last payment is a cheque: a card error removes nothing.
     ASSERT_TRUE(dm.LimpaPagamento(cupom, true).ok());
-    EXPECT_EQ(Valor("SELECT group_concat(cod_tpag_fk, ',') FROM pdv_cupom_pagto"), "1,2");
+    EXPECT_EQ(Linhas(), "1:1:10 2:2:20");
     // The type 4 payment that held number 3 is gone, so this one gets 3 again, one after the last
     // row left.
     TSQLPagto credito = Pagto(3, "5");
@@ -166,7 +245,7 @@
     // With false, the rows of types 1 and 2 go and the type 3 row stays. It keeps its number 3:
     // clearing does not renumber.
     ASSERT_TRUE(dm.LimpaPagamento(cupom, false).ok());
-    EXPECT_EQ(Valor("SELECT group_concat(numero_parcela || ':' || cod_tpag_fk, ',') FROM pdv_cupom_pagto"), "3:3");
+    EXPECT_EQ(Linhas(), "3:3:5");
     // Cash after clearing starts a new row after the remaining card.
     TSQLPagto novo = Pagto(1, "1");
     ASSERT_TRUE(Paga(novo).ok());
@@ -197,8 +276,10 @@
     EXPECT_EQ(dm.TotalPago(outra), Money());
     Executa("ALTER TABLE pdv_cupom_pagto RENAME TO pagto_antigo");
     EXPECT_THROW(dm.TotalPago(cupom), SqlError);
-    // Unlike TotalPago, the two writing methods turn the SQL error into a Failure status whose
-    // text starts with the method's name.
+    // Unlike TotalPago, the writing methods turn the SQL error into a Failure status. The text is
+    // checked for InserePagamento and LimpaPagamento, where it starts with the method's name.
+    std::vector<TSQLPagto> lote = {Pagto(1, "5"), Pagto(3, "5")};
+    EXPECT_EQ(PagaTodos(lote).code(), Outcome::Failure);
     const Status s = Paga(dez);
     EXPECT_EQ(s.code(), Outcome::Failure);
     EXPECT_TRUE(StartsWith(s.text(), "InserePagamento(): ")) << s;
